When a check in the tide system tests fails, its message says too little about the fault. The round-trip check on C(2,0) prints two large integers instead of the coefficients, and omits the intermediate value. The check that a conversion within one system changes nothing does not say which system it was, and should also hold to the last bit. The parsing checks cannot show a tide system by name. Failures should give readable values, exact digits and system names. Since messages then rely on those names, the names of the tide-free and mean-tide systems should be checked too.

The round-trip check converts C20 from one tide system to another and back, then compares the two doubles through std::bit_cast to std::uint64_t. The comparison is right, because the promise under test is about every bit. The report is poor, because EXPECT_EQ prints its operands, and here these are integers. The streamed message adds C20 and the two system names, but neither back nor there appears as a floating-point number. Whoever reads the failure has to turn an integer back into a double before seeing how large the error is.

Take C20 = 1.0e-3, and suppose a faulty conversion returned the next double above it. The present lines would print 4562254508917369341 and 4562254508917369340, followed by 0.001 and the pair of systems. With the new lines the message says that back = 0.0010000000000000002 and C20 = 0.001, in hexadecimal 0x1.0624dd2f1a9fdp-10 and 0x1.0624dd2f1a9fcp-10. After that come the pair of systems and the value the first conversion gave. It is then plain that only the last bit differs, and whether the first step already looks wrong.

I put the comparison into same_bits, a predicate formatter for EXPECT_PRED_FORMAT2. It still decides by comparing the two std::uint64_t patterns, so the round-trip check is exactly as strict as before. EXPECT_DOUBLE_EQ would print doubles without any helper, but it accepts a few units in the last place and would therefore loosen the test. Keeping EXPECT_EQ on the bits and streaming more text after it would work, but the two integers would still head the report. The formatter also receives the argument expressions, so the output can say back or there without repeating those names by hand.

The hexadecimal form goes through a std::ostringstream of its own. An AssertionResult formats each streamed item separately, so std::hexfloat sent to it would not affect the number that follows. The decimal values can go straight into the result, since GoogleTest prints doubles in its messages with 17 significant digits. Hexadecimal is still worth having, because it shows the mantissa itself and makes a one-bit difference easy to spot.

The check for from == to has no message at all, so a failure there does not say which of the three systems was involved. I use same_bits there as well and stream the system's name. This tightens the check slightly, since plain double equality treats 0.0 and -0.0 as equal. It must still pass: convert_C20 is documented as adding the difference of two offsets, which is zero for equal systems, and adding zero to any of these nonzero inputs returns the same bits.

The parsing checks have a related problem. They compare a std::optional<TideSystem> with an enumerator, and TideSystem is a scoped enum for which the header declares no printer. GoogleTest can then show it only as raw bytes, or at best as a number. If "Zero_Tide" were rejected, the expected system would be named only by the expression text, not by its printed value. The new parses_to makes the same comparison and reports that "Zero_Tide" parses to nullopt, expected zero_tide. An empty result needs its own word, because "tide-free" is supposed to give std::nullopt.

A PrintTo overload for TideSystem would be the other way to get names. It would have to live in namespace quendrill itself, because argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same program prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning an AssertionResult avoids this and needs nothing from the header.

Both helpers run tide_system_name only when something has failed, or leave it to the streamed message, so a wrong name could mislead the reader at the worst moment. At present the test pins only the name of zero_tide. I add the names of tide_free and mean_tide, which the header gives as the ICGEM spellings, so that the name of each system in the round-trip loop is pinned. All five parsing inputs keep their expected results, so what the test accepts from parse_tide_system stays the same.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "core/Constants.hpp"
 
@@ -13,6 +17,30 @@
 
 constexpr TideSystem systems[] = {TideSystem::tide_free, TideSystem::zero_tide,
                                   TideSystem::mean_tide};
+
+// For EXPECT_PRED_FORMAT2: equal in every bit. A failure shows both values in decimal and,
+// exactly, in hexadecimal.
+::testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr,
+                                     double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  std::ostringstream hex;
+  hex << std::hexfloat << actual << " and " << expected;
+  return ::testing::AssertionFailure()
+         << actual_expr << " = " << actual << ", " << expected_expr << " = " << expected
+         << ", in hexadecimal " << hex.str();
+}
+
+// Whether parse_tide_system(text) gives `expected`; a failure names both systems.
+::testing::AssertionResult parses_to(std::string_view text, std::optional<TideSystem> expected) {
+  const std::optional<TideSystem> parsed = parse_tide_system(text);
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  const auto name = [](std::optional<TideSystem> t) {
+    return t ? tide_system_name(*t) : std::string_view("nullopt");
+  };
+  return ::testing::AssertionFailure() << "\"" << text << "\" parses to " << name(parsed)
+                                       << ", expected " << name(expected);
+}
 
 // A change of tide system and the way back return every bit of C(2,0), for every pair of
 // systems and C20 values of real models (EGM96 tide free, EGM2008 zero tide, GRS80's normal
@@ -24,10 +52,10 @@
       for (const TideSystem to : systems) {
         const double there = convert_C20(C20, from, to);
         const double back = convert_C20(there, to, from);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(C20))
-            << C20 << " " << tide_system_name(from) << " -> " << tide_system_name(to);
+        EXPECT_PRED_FORMAT2(same_bits, back, C20)
+            << tide_system_name(from) << " -> " << tide_system_name(to) << " gives " << there;
         if (from == to) {
-          EXPECT_EQ(there, C20);
+          EXPECT_PRED_FORMAT2(same_bits, there, C20) << "within " << tide_system_name(from);
         }
       }
   }
@@ -55,11 +83,13 @@
 }
 
 TEST(TideSystemNames, AreIcgemsAnyCase) {
-  EXPECT_EQ(parse_tide_system("tide_free"), TideSystem::tide_free);
-  EXPECT_EQ(parse_tide_system("Zero_Tide"), TideSystem::zero_tide);
-  EXPECT_EQ(parse_tide_system("mean_tide"), TideSystem::mean_tide);
-  EXPECT_EQ(parse_tide_system("unknown"), TideSystem::unknown);
-  EXPECT_EQ(parse_tide_system("tide-free"), std::nullopt);
+  EXPECT_TRUE(parses_to("tide_free", TideSystem::tide_free));
+  EXPECT_TRUE(parses_to("Zero_Tide", TideSystem::zero_tide));
+  EXPECT_TRUE(parses_to("mean_tide", TideSystem::mean_tide));
+  EXPECT_TRUE(parses_to("unknown", TideSystem::unknown));
+  EXPECT_TRUE(parses_to("tide-free", std::nullopt));
+  EXPECT_EQ(tide_system_name(TideSystem::tide_free), "tide_free");
+  EXPECT_EQ(tide_system_name(TideSystem::mean_tide), "mean_tide");
   EXPECT_EQ(tide_system_name(TideSystem::zero_tide), "zero_tide");
 }
 
